The input field tests drive the field with simulated clicks, keys and typed text, but a game also sets a field's text and focus directly from code, and that side is untested. A regression there would go unnoticed. Please cover it. Text set from code should appear in place of the placeholder and be reported once when it changes, or not at all when set without notification. It should also obey the character limit, including a limit of 0, which means none. Activating and deactivating the field from code should decide whether typing counts.

The comment at the top says how these tests work: simulated clicks, keys and typed text go in, and the checks look at what the field stores, shows and reports. That covers a player at the keyboard. InputField also declares SetText, SetTextWithoutNotify, ActivateInputField and DeactivateInputField, which are what a screen calls to prefill a name or put the focus in a field. Nothing here exercises them, so a fault on that route would leave these tests green.

The contract for those calls is short and checkable. The header says that SetText cuts to the character limit and raises onValueChanged when the text changes, and that a limit of 0 means no limit. The class comment says the text shows in the text component and the placeholder shows while the text is empty. I keep the new expectations to those statements and to what the existing tests already establish, because I am adding coverage and not deciding new behaviour.

The typing test ends with three checks that belong together: the stored text, the text component's text, and the placeholder's active state. The new tests need the same trio several times, for both filled and empty text. I put it in a fixture helper, ExpectShows, which compares the placeholder's activeSelf with expected.empty(). The typing test then calls ExpectShows("Ship ahoy"), which still checks the same three things: both texts equal "Ship ahoy" and the placeholder is inactive.

The alternative is to repeat the three checks in each new test. That makes it easy to forget the placeholder in one of them, and the placeholder is the part most likely to be wrong when text arrives without typing. The cost of the helper is that a failure is reported at a line inside it instead of at the calling test's line. The test name and the expected string in the message are enough to find the place, so I accept that.

For SetText I start with an unfocused field and set "North" twice. The second call changes nothing, so changes should hold one "North" at that point. Then I set the empty string, which must bring the placeholder back and add an empty entry, giving "North" and "" in total. A version that notified on every call would record "North" twice and fail. I also check that the field is still unfocused, because filling in a value should not grab the keyboard.

SetTextWithoutNotify gets its own test, because its point is what does not happen. After "North" is set this way, the labels must show it while changes stays empty. Then I click the field and type "ern". The text becomes "Northern", and changes holds that single entry. This pins down two things at once: the silent text is really the field's text and not just something drawn in the label, and the silence applies to that call and does not linger into later typing.

The limit needs a case for the code route as well, since the neighbouring test that ends by counting 4 characters is about typing. With a limit of 4, SetText("Çéñüß") passes five characters and should store "Çéñü", which is 8 bytes. At present a SetText that ignored the limit, or cut at 4 bytes and left "Çé", would pass unnoticed. With the new test either one fails on the stored text. Setting the limit to 0 and passing "Çéñüß€" should then keep all six characters. The change list must hold the cut string first, so a listener is never handed text that the field did not keep.

For focus, the test calls ActivateInputField without any click, checks isFocused, and types "Bow". It then calls DeactivateInputField, checks that the focus is gone, and types "x", which must be lost, so the text stays "Bow". I do not assert whether deactivating from code raises onEndEdit. The header does not say so explicitly; it is probably the case, but that still has to be checked in the implementation before a test fixes it.

Timing is the one place where I am cautious. The stored text and the event can be checked straight after SetText, but the labels might be refreshed only when the field updates. I therefore run one frame before ExpectShows whenever the text was set from code. After Type no extra frame is needed, because that helper already runs one. I leave the frame out of ExpectShows itself, so that the typing test does not become more lenient than it is.

The opening comment also has to follow. It says the tests click the field before typing, which stops being true once one of them activates it from code, and it says the helpers run frames, which ExpectShows does not. I reword it to name the calls from code, to allow either way of getting the focus, and to speak of the input helpers.

@@ -1,9 +1,10 @@
 /*
- * Drives a one-line input field with simulated clicks, keys and typed text, and checks what it
- * stores, shows and reports. SetUp builds the field with a text and a placeholder label under it,
- * and two listeners collect the strings from the change and end-edit events. Typed text counts
- * only while the field has focus, so the tests click the field before typing, and the helpers run
- * frames so that input is processed before the next check.
+ * Drives a one-line input field with simulated clicks, keys and typed text, and with calls that
+ * set its text and focus from code, and checks what it stores, shows and reports. SetUp builds the
+ * field with a text and a placeholder label under it, and two listeners collect the strings from
+ * the change and end-edit events. Typed text counts only while the field has focus, so the tests
+ * click the field or activate it from code before typing, and the input helpers run frames so that
+ * input is processed before the next check.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,14 @@
     Frames(1);
   }
 
+  // The field holds this text, the text component shows it, and the placeholder is active only
+  // when it is empty.
+  void ExpectShows(const std::string& expected) const {
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(text->text(), expected);
+    EXPECT_EQ(placeholder->gameObject()->activeSelf(), expected.empty());
+  }
+
   InputField* field = nullptr;
   engine::ui::Text* text = nullptr;
   engine::ui::Text* placeholder = nullptr;
@@ -65,9 +74,7 @@
   EXPECT_TRUE(field->isFocused());
   Type("Ship");
   Type(" ahoy\n");  // a line break is not part of a one-line field
-  EXPECT_EQ(field->text(), "Ship ahoy");
-  EXPECT_EQ(text->text(), "Ship ahoy");
-  EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+  ExpectShows("Ship ahoy");
   EXPECT_THAT(changes, ElementsAre("Ship", "Ship ahoy"));
 }
 
@@ -80,6 +87,16 @@
   Type("ñüß€");
   EXPECT_EQ(field->text(), "Çéñü");
   EXPECT_EQ(engine::ui::Utf8::Length(field->text()), 4u);
+}
+
+TEST_F(InputFieldTest, TheLimitCutsTextSetFromCode) {
+  field->SetCharacterLimit(4);
+  field->SetText("Çéñüß");
+  EXPECT_EQ(field->text(), "Çéñü");
+  field->SetCharacterLimit(0);  // 0 means no limit
+  field->SetText("Çéñüß€");
+  EXPECT_EQ(field->text(), "Çéñüß€");
+  EXPECT_THAT(changes, ElementsAre("Çéñü", "Çéñüß€"));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
@@ -108,6 +125,39 @@
   EXPECT_THAT(ended, ElementsAre("North", "Northern"));
 }
 
+TEST_F(InputFieldTest, SetTextShowsAndReportsTheChangeWithoutFocus) {
+  field->SetText("North");
+  field->SetText("North");  // the same text again is no change
+  Frames(1);
+  ExpectShows("North");
+  EXPECT_FALSE(field->isFocused());
+  field->SetText("");
+  Frames(1);
+  ExpectShows("");
+  EXPECT_THAT(changes, ElementsAre("North", ""));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextUnreported) {
+  field->SetTextWithoutNotify("North");
+  Frames(1);
+  ExpectShows("North");
+  EXPECT_TRUE(changes.empty());
+  Click(kFieldCentre);
+  Type("ern");  // continues from the text set by code, and is reported as usual
+  ExpectShows("Northern");
+  EXPECT_THAT(changes, ElementsAre("Northern"));
+}
+
+TEST_F(InputFieldTest, CodeCanGiveAndTakeTheFocus) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  Type("Bow");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  Type("x");  // the focus is gone, so this is lost
+  EXPECT_EQ(field->text(), "Bow");
+}
+
 TEST_F(InputFieldTest, ACaretBlinksAfterTheTextWhileFocused) {
   Click(kFieldCentre);
   Type("Sea");
